The hostile list tests feed 100000 copies of one unit to the readers. They then check the number of results and one or two results at the ends. In the address tests every copy is identical, so a reader that loses one mailbox and repeats another, or recovers the wrong mailbox from a broken entry, can still pass. I want every mailbox in the address list, group and bad entry tests to be identifiable and checked at its position, and every parameter value to be checked by name. The input sizes, existing rows and counts must stay.

These tests serve two purposes. They show that a reader does not rescan the input, and they check the parsed result so that a reader cannot become fast by giving up early. The first purpose depends on the size of the input and is met. The second is weaker than it looks, because almost all of the result is never examined.

The cause is in repeated(). It appends the same unit on every pass of its loop, so all copies are byte for byte equal. For the row "comment before each address" the input is "(=?a?b?c) a@b, " 100000 times, and each correct entry is a@b. The loop in addressList() then looks at result.first() and result.last() only, and its comment justifies this by saying that the two ends stand for the rest.

Suppose a reader drops the mailbox of unit 50000 and, after its recovery, delivers some later mailbox twice. Under the present checks the size is still 100000, the first address is a@b and the last address is a@b, so the test passes. Looping over all entries would not help by itself, because each of them would still read a@b. The units have to differ before a check at each position means anything.

The parameter list already shows the way. Its units hold a %1, and a loop of its own replaces that mark with the running number, because equal names would collapse in the QMap. I take that convention over for the other inputs. A small helper, numbered(), does the replacement, and repeated() calls it for each copy. The tests call the same helper on the expected address, so the input and the expectation cannot use different numbering.

With this in place the same row becomes "(=?a?b?c) a%1@b, ", which gives a0@b, a1@b and so on up to a99999@b. The faulty reader from above now has a50001@b at index 50000, where a50000@b is expected, and QCOMPARE fails with both values in its message. No separate index has to be printed, since the address itself names the unit.

The digits do not change what the rows exercise. A digit is an ordinary atom character, so a0 is as plain a local part as a, and the broken word =?a?b?c still has no "?=" anywhere after it. In the quoted local part the number goes inside the quotes, right after the broken word, and the expected address becomes =?a?b?c%1@b. In the domain literal row I number the local part and leave the brackets alone.

Display names stay the same in every copy. Numbering them too would need a second helper for QString, and the address already identifies the entry. They do gain from the full loop, though: the name, the empty group name and the single member are now checked for each entry and not just for two.

The group test has the same weakness in a stronger form, because it looks only at members.last(). I give its unit the mark as well and compare each member with its numbered address. The size check stays in front of the loop. QCOMPARE returns from the slot on failure, so at() is never called beyond the end of a list that is too short.

The bad entries need more thought, since the number of mailboxes per unit differs between rows. Most rows yield one per unit, "unclosed angle address" yields two, and two rows yield a single mailbox for the whole input. One expected address cannot describe the row with two. I therefore let each row list the addresses that one unit yields, in input order, and keep the total count as its own column. Mailbox i then belongs to unit i / perUnit and has the form at i % perUnit.

For "unclosed angle address" the present checks want 200000 mailboxes, the last of them c@d. A reader that returned c@d twice for each unit would satisfy both. In the new form index 0 must be a0@b and index 1 must be c0@d, so that reader fails at once. The last index, 199999, gives remainder 1 and unit 99999, hence c99999@d, which covers the old check on the last mailbox.

The two rows with a single mailbox gain something too. In "groups never closed" and "comments never closed" the comments say that the first mailbox is the one that remains. At present any a@b will do, even the one from the last unit. With numbers, the loop runs once with i equal to 0 and requires a0@b, so the comment and the check finally say the same thing. To compare by position I gather the addresses of all members into one flat list, which also replaces the running sum, because its size is the count.

For the parameters the private loop becomes redundant, since repeated() now does the same replacement. The input bytes stay the same, with names from p0 to p99999. The size check on the map already catches a missing name, but only p0 and p99999 have their values compared. A value lost or cut short in the middle would go unnoticed, so I look up each name and compare its value.

The reservation in repeated() has to follow. A number has at most five digits and replaces a mark of two bytes, so each mark adds at most three bytes. For the unit "(=?a?b?c) a%1@b, " of 17 bytes that reserves 20 bytes per copy, or 2 million bytes in all, and the buffer does not grow during the appends. A unit without a mark, like a plain run of comments, passes through unchanged and reserves exactly what it does today. The class comment, which explains the separate parameter loop, must change as well.

The extra cost is linear: one short replacement per copy, one more per expected address, and a few comparisons per entry. A map lookup per parameter adds a logarithmic factor, which is small for 100000 names. None of this should hide a reader with quadratic behaviour, which the file estimates at about 75 billion bytes touched. What these tests then pin down is that the readers finish, that they reach the end of the input, and that each mailbox comes out where its unit stands.

@@ -24,15 +24,24 @@
 // searching the rest again from each unit would touch about 100000 * 750000 = 75 billion bytes.
 constexpr int hostileCount = 100000;
 
-// Builds head, hostileCount copies of unit, then tail. The full size is reserved first, so the
-// appends do not have to grow the buffer step by step.
+// Gives text with each %1 replaced by number. Used on a unit and on what is expected of it, it
+// makes the copies of the unit tell apart.
+QByteArray numbered(const QByteArray &text, int number)
+{
+    // replace() changes the array it is called on, so it works on a copy and text keeps its %1.
+    return QByteArray(text).replace("%1", QByteArray::number(number));
+}
+
+// Builds head, hostileCount copies of unit, numbered from 0, then tail. The full size is reserved
+// first, so the appends do not have to grow the buffer step by step: a number has at most five
+// digits, three bytes more than the %1 it replaces.
 QByteArray repeated(const QByteArray &head, const QByteArray &unit, const QByteArray &tail = QByteArray())
 {
     QByteArray result;
-    result.reserve(head.size() + unit.size() * hostileCount + tail.size());
+    result.reserve(head.size() + (unit.size() + 3 * unit.count("%1")) * hostileCount + tail.size());
     result += head;
     for (int i = 0; i < hostileCount; ++i) {
-        result += unit;
+        result += numbered(unit, i);
     }
     result += tail;
     return result;
@@ -42,9 +51,9 @@
 
 // Feeds very long lists to the address, parameter and date readers and checks the parsed result,
 // so that a reader cannot become fast by giving up early. The time limit is implicit: there is no
-// clock here, and a reader that rescans the input shows up as a test that hardly ends. Most inputs
-// come from repeated(), which copies one small unit; the parameter list is built in its own loop
-// because each name needs a number.
+// clock here, and a reader that rescans the input shows up as a test that hardly ends. The inputs
+// come from repeated(), which copies one small unit and numbers the copies where the unit has a
+// %1, so that the results can be checked one by one.
 class TestHostileLinear : public QObject
 {
     Q_OBJECT
@@ -68,23 +77,26 @@
     QTest::addColumn<QByteArray>("address");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("comment before each address") << QByteArray("(=?a?b?c) a@b, ") << QByteArray("a@b") << QString();
+    // %1 marks the place of the running number, in the unit and in the address expected of it.
+    QTest::newRow("comment before each address") << QByteArray("(=?a?b?c) a%1@b, ") << QByteArray("a%1@b") << QString();
     // A comment behind a bare address becomes its display name, while one before the address is
     // dropped. The word cannot be decoded, so its raw text is kept.
     QTest::newRow("comment as display name")
-        << QByteArray("a@b (=?a?b?c), ") << QByteArray("a@b") << QStringLiteral("=?a?b?c");
+        << QByteArray("a%1@b (=?a?b?c), ") << QByteArray("a%1@b") << QStringLiteral("=?a?b?c");
     QTest::newRow("broken word in display name")
-        << QByteArray("=?a?b?c x <a@b>, ") << QByteArray("a@b") << QStringLiteral("=?a?b?c x");
+        << QByteArray("=?a?b?c x <a%1@b>, ") << QByteArray("a%1@b") << QStringLiteral("=?a?b?c x");
     QTest::newRow("broken word in quoted display name")
-        << QByteArray("\"=?a?b?c\" <a@b>, ") << QByteArray("a@b") << QStringLiteral("=?a?b?c");
-    QTest::newRow("comment inside angle address") << QByteArray("<(=?a?b?c) a@b>, ") << QByteArray("a@b") << QString();
+        << QByteArray("\"=?a?b?c\" <a%1@b>, ") << QByteArray("a%1@b") << QStringLiteral("=?a?b?c");
+    QTest::newRow("comment inside angle address")
+        << QByteArray("<(=?a?b?c) a%1@b>, ") << QByteArray("a%1@b") << QString();
     // The quotes are removed from the local part, and in the next row the brackets from the
     // domain, so the broken word appears bare in the expected address.
     QTest::newRow("broken word in quoted local part")
-        << QByteArray("\"=?a?b?c\"@b, ") << QByteArray("=?a?b?c@b") << QString();
+        << QByteArray("\"=?a?b?c%1\"@b, ") << QByteArray("=?a?b?c%1@b") << QString();
     QTest::newRow("broken word in domain literal")
-        << QByteArray("a@[=?a?b?c], ") << QByteArray("a@=?a?b?c") << QString();
-    QTest::newRow("comment in obsolete route") << QByteArray("<@(=?a?b?c)x:a@b>, ") << QByteArray("a@b") << QString();
+        << QByteArray("a%1@[=?a?b?c], ") << QByteArray("a%1@=?a?b?c") << QString();
+    QTest::newRow("comment in obsolete route")
+        << QByteArray("<@(=?a?b?c)x:a%1@b>, ") << QByteArray("a%1@b") << QString();
 }
 
 void TestHostileLinear::addressList()
@@ -102,12 +114,13 @@
     // entry, so the count stays exactly hostileCount.
     QCOMPARE(cursor, end);
     QCOMPARE(result.size(), hostileCount);
-    // All units are the same, so the two ends stand for the rest; the last one shows that the
-    // reader was still in step after the whole input.
-    for (const Types::Address &entry : { result.first(), result.last() }) {
+    // Each address bears the number of its unit, so a lost, doubled or swapped entry shows at its
+    // place even when the count is right.
+    for (int i = 0; i < hostileCount; ++i) {
+        const Types::Address &entry = result.at(i);
         QVERIFY(entry.groupName.isEmpty());
         QCOMPARE(entry.members.size(), 1);
-        QCOMPARE(entry.members.first().address(), address);
+        QCOMPARE(entry.members.first().address(), numbered(address, i));
         QCOMPARE(entry.members.first().name(), name);
     }
 }
@@ -117,7 +130,7 @@
     // One group holds all mailboxes, so the list has a single entry with hostileCount members. The
     // comment after the name must not become part of "g", and the comma before the ';' adds no
     // member.
-    const QByteArray input = repeated("g (=?a?b?c): ", "(=?a?b?c) a@b, ", ";");
+    const QByteArray input = repeated("g (=?a?b?c): ", "(=?a?b?c) a%1@b, ", ";");
     const char *cursor = input.constData();
     const char *const end = cursor + input.size();
     QList<Types::Address> result;
@@ -126,7 +139,10 @@
     QCOMPARE(result.size(), 1);
     QCOMPARE(result.first().groupName, QStringLiteral("g"));
     QCOMPARE(result.first().members.size(), hostileCount);
-    QCOMPARE(result.first().members.last().address(), QByteArray("a@b"));
+    const QList<Types::Mailbox> members = result.first().members;
+    for (int i = 0; i < hostileCount; ++i) {
+        QCOMPARE(members.at(i).address(), numbered("a%1@b", i));
+    }
 }
 
 // A bad entry is skipped and reading goes on after it: the skip and the
@@ -136,35 +152,40 @@
 {
     QTest::addColumn<QByteArray>("unit");
     QTest::addColumn<int>("mailboxes");
-    QTest::addColumn<QByteArray>("address");
-
-    QTest::newRow("words between good entries") << QByteArray("x y, a@b, ") << hostileCount << QByteArray("a@b");
+    // What one unit yields, in the order of the input.
+    QTest::addColumn<QList<QByteArray>>("addresses");
+
+    QTest::newRow("words between good entries")
+        << QByteArray("x y, a%1@b, ") << hostileCount << QList<QByteArray>{ QByteArray("a%1@b") };
     // The '>' is missing, yet both mailboxes of the unit are recovered, which makes two per unit
     // and 200000 in all.
-    QTest::newRow("unclosed angle address") << QByteArray("<a@b, c@d, ") << 2 * hostileCount << QByteArray("c@d");
+    QTest::newRow("unclosed angle address") << QByteArray("<a%1@b, c%1@d, ") << 2 * hostileCount
+                                            << QList<QByteArray>{ QByteArray("a%1@b"), QByteArray("c%1@d") };
     // The comma inside "a," is quoted and does not end the bad entry. A skip to the next plain
     // comma would stop inside the string and lose step with the list.
     QTest::newRow("quoted words in bad entries")
-        << QByteArray("\"a,\" \"b\" x, a@b, ") << hostileCount << QByteArray("a@b");
+        << QByteArray("\"a,\" \"b\" x, a%1@b, ") << hostileCount << QList<QByteArray>{ QByteArray("a%1@b") };
     // The first group is never closed by a ';', so the later "g:" parts fall inside it. Only its
     // first mailbox counts, and the rest must be passed over without trying each tail again.
-    QTest::newRow("groups never closed") << QByteArray("g: a@b, ") << 1 << QByteArray("a@b");
-    QTest::newRow("lone local parts") << QByteArray("root (Cron), ") << hostileCount << QByteArray("root");
+    QTest::newRow("groups never closed") << QByteArray("g: a%1@b, ") << 1 << QList<QByteArray>{ QByteArray("a%1@b") };
+    QTest::newRow("lone local parts")
+        << QByteArray("root%1 (Cron), ") << hostileCount << QList<QByteArray>{ QByteArray("root%1") };
     // What looks like an address before the '<' is only a display name, so the reader has to take
-    // back its first reading and use c@d.
+    // back its first reading and use the c address.
     QTest::newRow("display names like addresses")
-        << QByteArray("a@b <c@d>, ") << hostileCount << QByteArray("c@d");
-    QTest::newRow("junk after each mailbox") << QByteArray("a@b x y z, ") << hostileCount << QByteArray("a@b");
+        << QByteArray("a%1@b <c%1@d>, ") << hostileCount << QList<QByteArray>{ QByteArray("c%1@d") };
+    QTest::newRow("junk after each mailbox")
+        << QByteArray("a%1@b x y z, ") << hostileCount << QList<QByteArray>{ QByteArray("a%1@b") };
     // The first '(' is never closed and takes in everything up to the end, so only the mailbox
     // before it remains. The cursor must still arrive at the end.
-    QTest::newRow("comments never closed") << QByteArray("a@b, (, ") << 1 << QByteArray("a@b");
+    QTest::newRow("comments never closed") << QByteArray("a%1@b, (, ") << 1 << QList<QByteArray>{ QByteArray("a%1@b") };
 }
 
 void TestHostileLinear::badEntries()
 {
     QFETCH(QByteArray, unit);
     QFETCH(int, mailboxes);
-    QFETCH(QByteArray, address);
+    QFETCH(QList<QByteArray>, addresses);
 
     const QByteArray input = repeated(QByteArray(), unit);
     const char *cursor = input.constData();
@@ -172,16 +193,21 @@
     QList<Types::Address> result;
     QVERIFY(HeaderParsing::parseAddressList(cursor, end, result));
     QCOMPARE(cursor, end);
-    // Members are summed because one entry may be a group with several or no mailboxes, so the
+    // Members are gathered because one entry may be a group with several or no mailboxes, so the
     // number of entries would not tell.
-    qsizetype count = 0;
+    QList<QByteArray> found;
     for (const Types::Address &entry : std::as_const(result)) {
-        count += entry.members.size();
-    }
-    // This comes before the last() calls below for a reason: QCOMPARE leaves the slot on failure,
-    // and each row expects at least one mailbox, so an empty list does not get that far.
-    QCOMPARE(count, mailboxes);
-    QCOMPARE(result.last().members.last().address(), address);
+        for (const Types::Mailbox &member : entry.members) {
+            found.append(member.address());
+        }
+    }
+    // This comes before the at() calls below for a reason: QCOMPARE leaves the slot on failure, so
+    // a list that is too short does not get that far.
+    QCOMPARE(found.size(), mailboxes);
+    const int perUnit = int(addresses.size());
+    for (int i = 0; i < mailboxes; ++i) {
+        QCOMPARE(found.at(i), numbered(addresses.at(i % perUnit), i / perUnit));
+    }
 }
 
 void TestHostileLinear::parameterList_data()
@@ -201,13 +227,8 @@
     QFETCH(QByteArray, unit);
     QFETCH(QString, value);
 
-    // The names differ, so every parameter is kept.
-    QByteArray input;
-    for (int i = 0; i < hostileCount; ++i) {
-        // replace() changes the array it is called on, so it works on a copy and the unit keeps
-        // its %1 for the next round. The names run from p0 to p99999.
-        input += QByteArray(unit).replace("%1", QByteArray::number(i));
-    }
+    // The names differ, running from p0 to p99999, so every parameter is kept.
+    const QByteArray input = repeated(QByteArray(), unit);
     const char *cursor = input.constData();
     const char *const end = cursor + input.size();
     QMap<QString, QString> result;
@@ -216,8 +237,9 @@
     // The map holds one value per name, so a lost or misread name would make it smaller than
     // hostileCount.
     QCOMPARE(result.size(), hostileCount);
-    QCOMPARE(result.value(QStringLiteral("p0")), value);
-    QCOMPARE(result.value(QStringLiteral("p%1").arg(hostileCount - 1)), value);
+    for (int i = 0; i < hostileCount; ++i) {
+        QCOMPARE(result.value(QStringLiteral("p%1").arg(i)), value);
+    }
 }
 
 void TestHostileLinear::dateTimeComments()
